A mesh vertex with a NaN coordinate can be reported as the vertex a point falls on, even when the point is far away, because snapping_detection refuses non-finite coordinates only on the point. Callers then snap to a corrupt vertex without any warning. When the search reaches a vertex with a NaN or infinite coordinate, it should raise a KernovaException, as it does for the point. Both errors should say which element was searched and which coordinate is wrong, and the vertex error should identify the vertex. Matches found before such a vertex must stay unchanged.

The distance test in coincide accumulates squared differences and returns false once the partial sum is greater than GLOBAL_EPSILON2. Its own comment states the weak point: a NaN sum compares false, so the early exit is never taken and the function ends by returning true. The safeguard is in first_coinciding, which throws when the point has a coordinate that std::isfinite rejects. Nothing there inspects the other operand, the position that mesh.point returns, so a NaN stored in the mesh passes straight through to the comparison.

A concrete case in 2D shows the effect. Take polygon 7 with corners at (0, 0), (NaN, 0) and (0, 1), and test the point (5, 5). Local vertex 0 is rejected, because the first squared difference is 25. For local vertex 1 the sum is NaN after the first coordinate and remains NaN after the second, so coincide returns true and the result is 1. The caller is told that (5, 5) lies on a vertex that has no usable position.

The outcome also depends on where the NaN sits. With a corner at (3, NaN), the point (5, 5) is rejected on x, since the squared difference is 4, and the NaN is never read. The point (3, 8) passes on x and then matches because of the NaN. The same corrupt vertex is therefore ignored for some points and accepted for others, which makes such a fault hard to trace from the place where it finally shows.

The smallest remedy would be to negate the comparison in coincide so that a NaN sum counts as a mismatch. That removes the false match, but it hides the corrupt vertex: the search would answer that the point is on no vertex, and a caller would probably carry on and insert or cut next to a position that does not exist. The present code already treats a non-finite point as an error and not as a mismatch, so I apply the same policy to the vertex.

Infinite vertex coordinates need a decision of their own. Today they never match a finite point, because the squared difference is infinite and exceeds the tolerance, so the vertex is skipped. I raise for them too. An infinite position is as unusable as a NaN one, the point check already treats the two alike through std::isfinite, and separate rules for the two operands would be harder to remember. This is a visible change for a mesh that holds such a vertex, and the request covers it.

The vertex check belongs inside the loop, just before the comparison, and not in a pass over the whole element beforehand. The loop returns at the first coinciding vertex, so a corrupt vertex with a higher local index is not read today and does not affect the answer. With the triangle above, the point (0, 0) gives 0 now and must still give 0. A prior pass would turn that correct answer into an exception and would also read every vertex on each call.

Since the vertex is checked in full before coincide runs, the outcome no longer depends on the early exit. The corner (3, NaN) raises for (5, 5) as well as for (3, 8), provided that no earlier vertex has matched. The point is still checked ahead of the loop, so a bad point takes precedence over a bad vertex and throws even if the element has no vertices to compare.

An exception about a vertex is of little use if it only says that some coordinate is bad. The mesh index and the local index are both known inside the loop, but first_coinciding does not know which element it is searching: it receives a mesh, a count and a function. Each of the five overloads does know, so each passes its element along. The point message gains from this as well, because today it gives neither the element nor the coordinate.

The solid facet and facet edge overloads already hold handles, PolyhedronFacet and PolyhedronFacetEdge, that carry all the indices needed, so they pass those directly. The curve, surface and polyhedron overloads have only a bare index_t, which could mean any kind of element, so I pair it with a word such as polygon in a small local struct. One overloaded function turns each of these into text, and the facet edge version reuses the facet version.

I pass the element itself and not a finished string because this search probably runs very often, for instance from the cutter and the remeshers. Building a std::string on every call would cost an allocation or at least some formatting for a message that is almost never needed. With the handle or the small struct, text is produced only on the throwing path. What the normal path pays in addition is a std::isfinite test per coordinate of each vertex it reads.

The numbers go through std::to_string before they reach the exception. KernovaException concatenates its arguments, and local_index_t is probably a narrow integer type, which some ways of formatting would print as a character. std::to_string gives decimal digits whatever the width, so local index 1 reads as 1. This needs the string header, which I include explicitly.

For the triangle above, if local vertex 1 is mesh vertex 12, the point (5, 5) now raises "[snapping_detection] Vertex 12 (local index 1 of polygon 7) has a non-finite coordinate (axis 0)". A 3D point with NaN in y, tested against edge 4 of a curve, today raises "[snapping_detection] The point has a non-finite coordinate". It will raise that same sentence followed by "(axis 1, tested against edge 4)". The existing wording stays as a prefix, so anything that searches for it still finds it.

For finite data nothing else moves. The tolerance, the order of the search and the returned local index come from the same comparison and the same loop, so callers that test whether the optional holds a value get the same answers. Once both operands are finite, a difference can at worst overflow to infinity, and that takes the early exit, so coincide cannot reach a NaN sum any more. Its comment should say that both arguments are checked, because that is now the condition it relies on.

Tests should pin down a NaN vertex that raises for a distant point, and the same vertex with the NaN on a later axis, so that the early exit cannot mask it. An infinite vertex should raise too. A point lying on vertex 0 of an element whose vertex 1 is NaN should still give 0, which fixes the order of check and match. Finally, one message per kind of element is worth comparing, the facet edge in particular, since it nests three indices. The existing checks that expect a throw for a bad point should hold as they are, because the exception type does not change.

@@ -12,9 +12,77 @@
 #include <kernova/mesh/core/edged_curve.h>
 #include <kernova/mesh/core/solid_mesh.h>
 #include <kernova/mesh/core/surface_mesh.h>
+#include <string>
 
 namespace
 {
+    /// Mesh element known by a bare index, with the word that says what the
+    /// index counts.
+    struct IndexedElement
+    {
+        const char* kind;
+        quarn::index_t index;
+    };
+
+    // The element_name overloads are called on the throwing paths only, so an ordinary search
+    // builds no string.
+    std::string element_name( const IndexedElement& element )
+    {
+        return std::string{ element.kind } + " "
+               + std::to_string( element.index );
+    }
+
+    std::string element_name( const quarn::PolyhedronFacet& facet )
+    {
+        return "facet " + std::to_string( facet.facet_id ) + " of polyhedron "
+               + std::to_string( facet.polyhedron_id );
+    }
+
+    std::string element_name( const quarn::PolyhedronFacetEdge& edge )
+    {
+        return "edge " + std::to_string( edge.edge_id ) + " of "
+               + element_name( edge.polyhedron_facet );
+    }
+
+    /// Axis of the first NaN or infinite coordinate; empty when all are
+    /// finite.
+    template< quarn::index_t dimension >
+    std::optional< quarn::local_index_t > non_finite_axis(
+      const quarn::Point< dimension >& point )
+    {
+        for ( quarn::local_index_t c = 0; c < dimension; ++c )
+        {
+            if ( !std::isfinite( point.value( c ) ) )
+            {
+                return c;
+            }
+        }
+        return std::nullopt;
+    }
+
+    template< typename Element >
+    [[noreturn]] void throw_non_finite_point( const Element& element,
+                                              quarn::local_index_t axis )
+    {
+        throw quarn::KernovaException(
+          "[snapping_detection] The point has a non-finite coordinate (axis "
+          + std::to_string( axis ) + ", tested against "
+          + element_name( element ) + ")" );
+    }
+
+    template< typename Element >
+    [[noreturn]] void throw_non_finite_vertex( const Element& element,
+                                               quarn::local_index_t local_id,
+                                               quarn::index_t vertex_id,
+                                               quarn::local_index_t axis )
+    {
+        throw quarn::KernovaException(
+          "[snapping_detection] Vertex " + std::to_string( vertex_id )
+          + " (local index " + std::to_string( local_id ) + " of "
+          + element_name( element ) + ") has a non-finite coordinate (axis "
+          + std::to_string( axis ) + ")" );
+    }
+
     /// Squared distance at most 1e-12, giving up once a partial sum exceeds
     /// it.
     template< quarn::index_t dimension >
@@ -28,7 +96,7 @@
             squared_distance += difference * difference;
             // The sum can only grow, so leaving early gives the same answer as the full sum: a
             // first difference of 2e-6 already gives 4e-12. A NaN sum compares false here and
-            // would end as a match, which is why first_coinciding checks the point beforehand.
+            // would end as a match, which is why first_coinciding checks both arguments beforehand.
             if ( squared_distance > quarn::GLOBAL_EPSILON2 )
             {
                 return false;
@@ -38,29 +106,37 @@
     }
 
     /// First of the n vertices given by vertex(i) that coincides with point.
-    template< typename Mesh, typename Vertex, quarn::index_t dimension >
+    /// The element is only used to name it when a coordinate is not finite.
+    template< typename Mesh,
+              typename Element,
+              typename Vertex,
+              quarn::index_t dimension >
     std::optional< quarn::local_index_t > first_coinciding(
       const Mesh& mesh,
+      const Element& element,
       quarn::local_index_t nb_vertices,
       const Vertex& vertex,
       const quarn::Point< dimension >& point )
     {
         // Done before the search, so a NaN or infinite coordinate throws even when no vertex would
         // have been compared.
-        for ( quarn::local_index_t c = 0; c < dimension; ++c )
-        {
-            if ( !std::isfinite( point.value( c ) ) )
-            {
-                throw quarn::KernovaException(
-                  "[snapping_detection] The point has a non-finite "
-                  "coordinate" );
-            }
+        if ( const auto axis = non_finite_axis( point ) )
+        {
+            throw_non_finite_point( element, *axis );
         }
         // The lowest local index wins, not the nearest vertex. With vertices at 0 and 1e-6 on an
         // axis, a point at 0.9e-6 gives 0 although vertex 1 is closer.
         for ( quarn::local_index_t v = 0; v < nb_vertices; ++v )
         {
-            if ( coincide( mesh.point( vertex( v ) ), point ) )
+            const auto vertex_id = vertex( v );
+            const auto& candidate = mesh.point( vertex_id );
+            // Checked as the search goes, so a corrupt vertex listed after the match does not
+            // turn a valid answer into an exception.
+            if ( const auto axis = non_finite_axis( candidate ) )
+            {
+                throw_non_finite_vertex( element, v, vertex_id, *axis );
+            }
+            if ( coincide( candidate, point ) )
             {
                 return v;
             }
@@ -85,6 +161,7 @@
             // reference because it is used only during this call.
             return first_coinciding(
               curve,
+              IndexedElement{ "edge", edge },
               2,
               [&curve, edge]( local_index_t v ) {
                   return curve.edge_vertex( { edge, v } );
@@ -101,6 +178,7 @@
             // The count is asked of the mesh, so polygons need not be triangles.
             return first_coinciding(
               surface,
+              IndexedElement{ "polygon", polygon },
               surface.nb_polygon_vertices( polygon ),
               [&surface, polygon]( local_index_t v ) {
                   return surface.polygon_vertex( { polygon, v } );
@@ -117,6 +195,7 @@
             // vertices differently.
             return first_coinciding(
               solid,
+              IndexedElement{ "polyhedron", polyhedron },
               solid.nb_polyhedron_vertices( polyhedron ),
               [&solid, polyhedron]( local_index_t v ) {
                   return solid.polyhedron_vertex( { polyhedron, v } );
@@ -133,6 +212,7 @@
             // position in that list.
             return first_coinciding(
               solid,
+              facet,
               solid.nb_polyhedron_facet_vertices( facet ),
               [&solid, &facet]( local_index_t v ) {
                   return solid.polyhedron_facet_vertex( { facet, v } );
@@ -150,6 +230,7 @@
             const auto vertices = solid.polyhedron_facet_edge_vertices( edge );
             return first_coinciding(
               solid,
+              edge,
               2,
               [&vertices]( local_index_t v ) { return vertices[v]; },
               point );
